Tests built on the shared fixture can still affect each other through background work. If a worker job's continuation starts another job during teardown, that job outlives its test, and its result lands in the next one. Log lines written by workers while teardown waits for them are probably missed by the unexpected-exception check too, and then show up in a later test's capture. Each fixture test should start and end with no such work or worker log lines outstanding. A test whose work keeps posting more work without end should fail rather than hang.

TearDown resets the runtime, calls WaitIdle on the workers once and Drain on the main-thread queue once, and then moves on to the facilities, the reset hooks and the temporary folder. The order is right, because workers finish first and what they hand over runs afterwards. The weakness is that it happens only once. Drain is documented to run what is queued when it starts, and work posted while it drains waits for the next call.

That makes a chain of two jobs enough to escape. Suppose job A ends with a continuation on the main thread, and that continuation posts job B, which has a continuation of its own. Today WaitIdle finishes A, Drain runs A's continuation, and B is now queued or running on a worker while TearDown carries on. Nothing later in TearDown waits for B explicitly. B's continuation ends up in the main-thread queue, and probably runs in a frame of whichever test comes next.

The same gap affects the temporary folder. If B writes a file under tempRoot, it races with remove_all, which takes an error_code and therefore says nothing when it loses. Tests of this program do wait for background writes, for example the save-game helper that runs frames until a probe write is done, so file work on workers is probably common enough to matter. The reset hooks may post work too, and they run after the only drain.

Worker logging has a related hole. Lines logged off the main thread are queued and reach listeners only at the next DeliverWorkerLogs. TearDown does not call that itself, neither after WaitIdle nor before it looks through logs.lines() for exceptions. An exception line logged by a job that finishes inside WaitIdle is therefore probably absent when the check runs, and the test passes. The line stays queued and reaches the next capture that is listening when delivery happens, where it can fail a test that did nothing wrong.

SetUp has a weaker version of the problem. It resets the runtime, the facilities and the hooks, but waits for no worker and drains nothing. After another fixture test that would be tolerable if teardown were thorough. However, some tests only call EnsureProcessSetUp and do not go through this TearDown, so whatever they leave on a worker is still there when a fixture test begins.

I want a small helper, SettleWork, that repeats the wait and the drain until there is nothing left. Drain returns how many items it ran, which gives an exact stopping rule. If the workers are idle and a drain then runs zero items, no job and no continuation remains that could post anything more. Checking Empty after a drain would be weaker, because the drained work may just have posted a job to a worker while the main-thread queue itself is empty.

For the chain above, the first round finishes A and Drain returns 1. The second round waits for B, runs its continuation and returns 1 again. The third round finds nothing, gets 0 and reports success. A test that leaves no work pays for one WaitIdle on an idle pool and one empty Drain each time SettleWork is called, so the common case stays cheap.

DeliverWorkerLogs belongs inside the loop, between the wait and the drain. There, a job's own lines are captured before those of the continuation that follows it, which is the order in which a reader of Dump expects them. It also means that the final round, in which nothing runs, has already handed over every line from the jobs before it. Take a job that logs one line at Exception level during teardown: today the check can see zero such lines, and with the new order it sees one and calls ADD_FAILURE, unless expectExceptions is set.

An unbounded loop would turn a piece of work that always posts itself again into a hung test run, whereas today's single drain at least returns. So the loop needs a limit, and I choose 1000 rounds, far beyond any sensible chain. Reaching the limit makes the helper return false, and the fixture reports that as a failure. The limit does not help with a single job that never returns, since WaitIdle blocks on it exactly as it does now.

SetUp and TearDown should go through the same sequence, so I put it in one function, ResetWorld: reset the runtime, settle, reset the facilities, run the hooks, settle again. The first settle has to come before ResetFacilities so that leftover continuations cannot touch the new simulators, the injected clock or the freshly seeded random numbers. The second one catches what the resets and hooks post themselves, and in TearDown it completes before the folder is removed. If the first settle gives up, there is no point in spending another 1000 rounds, so the second is skipped.

Both callers use EXPECT_TRUE rather than ASSERT_TRUE. In TearDown, a fatal failure would return early, leaving the folder behind and the deterministic workers switched on. In SetUp the message has to say that the work came from an earlier test, since the failing test is not the culprit. Turning deterministic workers off now happens after the hooks instead of before ResetFacilities. As I understand it, this setting only matters to frames and to DrainReady, and neither is used in between. At the end of SetUp, logs.Clear() still drops everything captured so far, including worker lines inherited from an earlier test.

The visible consequence is that a test whose worker logs an exception late now fails where it used to pass, which is what the check is for. Tests for this should post a job whose continuation posts a second job, run the fixture's teardown, and confirm that the last continuation has run and that the temporary folder is gone. Another should log an exception from a worker without stepping a frame, and expect teardown to report it in that test and the following capture to be empty. A third should keep reposting work to the main thread and expect a failure instead of a hang.

@@ -2,8 +2,10 @@
  * Gives the engine tests a repeatable world in which time moves only by the frames a test asks
  * for. Process-wide registration happens once, while scenes, simulated services, clock, random
  * numbers and data folder are renewed for each test. Set-up and teardown share one reset routine,
- * so state from one test does not carry into the next. The step helpers all end in the runtime's
- * frame call, and the log capture lets a test check what those frames reported.
+ * so state from one test does not carry into the next. That routine also finishes the worker jobs
+ * and main-thread work still under way and hands over the log lines of the workers. The step
+ * helpers all end in the runtime's frame call, and the log capture lets a test check what those
+ * frames reported.
  */
 #include "tests/Host/TestHost.h"
 
@@ -94,6 +96,24 @@
 }
 
 namespace {
+// How many rounds SettleWork runs before it gives up. Ordinary chains of jobs end after a few; only
+// work that keeps posting more work gets this far.
+constexpr int MaxSettleRounds = 1000;
+
+// Finishes the work that is still under way. One wait and one drain are not enough: drained work
+// may post another job, and what it posts to the main thread waits for the next drain. Once the
+// workers are idle and a drain runs nothing, no one is left to post more. Returns false when even
+// the last round had work to run.
+bool SettleWork() {
+    for (int round = 0; round < MaxSettleRounds; ++round) {
+        engine::Workers().WaitIdle();
+        // Before the drain, so a job's own lines come ahead of those of its continuation.
+        engine::DeliverWorkerLogs();
+        if (engine::MainThread().Drain() == 0) return true;
+    }
+    return false;
+}
+
 // Installs new simulators instead of clearing the old ones, so a reference taken from an earlier
 // instance must not be kept across a reset.
 void ResetFacilities() {
@@ -114,14 +134,28 @@
     engine::WallClock::Inject(engine::WallClock::TimePoint{std::chrono::sys_days{std::chrono::year{2026} / 1 / 5}} + std::chrono::hours{10});
     engine::GlobalRandom().Seed(engine::Random::DefaultSeed, engine::Random::DefaultStream);
 }
+
+// The reset that set-up and teardown share. Returns false when the work under way did not come to
+// an end; the rest of the reset is done all the same.
+bool ResetWorld() {
+    engine::Runtime::Get().Reset();
+    // Settled before the facilities are renewed, so leftover continuations cannot touch the new
+    // simulators, clock or random numbers.
+    const bool settled = SettleWork();
+    ResetFacilities();
+    engine::RunResetHooks();
+    // The resets and hooks may have posted work of their own. After a first failure a second try
+    // would only run into the same limit.
+    return settled && SettleWork();
+}
 }  // namespace
 
 void EngineTest::SetUp() {
     EnsureProcessSetUp();
     engine::Runtime& rt = engine::Runtime::Get();
-    rt.Reset();
-    ResetFacilities();
-    engine::RunResetHooks();
+    // A plain test has no teardown of this host, so work it left behind is finished here.
+    EXPECT_TRUE(ResetWorld()) << "work left by an earlier test was still arriving after " << MaxSettleRounds
+                              << " rounds";
     engine::Layers::Reset();
     engine::Assets::SetRoot(SHIPWRECK_ASSETS_DIR);
     engine::SceneLoader::ClearCache();
@@ -149,21 +183,19 @@
 }
 
 void EngineTest::TearDown() {
-    engine::Runtime::Get().Reset();
-    // Workers finish before the queue is drained, so work they hand to the main thread on their
-    // way out is run too.
-    engine::Workers().WaitIdle();
-    engine::MainThread().Drain();
+    // Leaves no job running that could still write to the folder removed below. The failure is
+    // non-fatal, so the rest of the teardown runs in any case.
+    EXPECT_TRUE(ResetWorld()) << "work started by this test was still arriving after " << MaxSettleRounds
+                              << " rounds";
     // Frame boundaries are this host's; a plain test after it drains the queue as the engine does.
     engine::Runtime::Get().SetDeterministicWorkers(false);
-    ResetFacilities();
-    engine::RunResetHooks();
     std::error_code ec;
     // The error_code overload reports failure without throwing; a folder that cannot be removed
     // does not fail the test.
     std::filesystem::remove_all(tempRoot, ec);
-    // Checked after the resets, so exceptions logged during teardown count as well. Messages at
-    // Error level alone do not fail a test here.
+    // Checked after the resets, so exceptions logged during teardown count as well, including those
+    // logged by workers, whose lines the reset has handed over. Messages at Error level alone do
+    // not fail a test here.
     if (!expectExceptions) {
         for (const auto& l : logs.lines())
             if (l.level == engine::LogLevel::Exception) ADD_FAILURE() << "unexpected exception logged: " << l.Formatted();
